The junction test counts the cars that stand still near the crossing while the hero is on it, then checks that he can walk away. It never looks at those cars again. Traffic that stays frozen after he has left would still pass, although a blocked street is just as visible to a player as a car running into him.

After the hero has walked off, the test should also require that at least one of the cars that waited gets going again within a reasonable time. A failure should say how many cars waited and how far the best of them got. The existing checks stay.

While the hero stands on the crossing, the test goes through the cars and adds one to `waiting` for each that is within 25 m of the junction and slower than 0.1 m/s. That number is used once, in `EXPECT_GT(waiting, 0)`, to show that traffic came by at all. After he walks off, the test checks only that he is more than 10 m from where he was placed, and then lets go of the controls with `SetHands({})`. Nothing asks what the waiting cars do next.

That leaves half of the behaviour untested. `TrafficController` makes cars wait at the edge of a junction while the player stands on it, so the hold has to end when he leaves. Suppose one car has stopped at x = 5, z = -35, with the junction at x = 2, z = -26. It is about 9.5 m away, so `waiting` is 1 and the check passes. If a fault keeps that car there for good, the hero still gets his 10 m and the present lines report success.

A bare count cannot answer the question, because it does not say which cars waited or where. I therefore replace it with a list that holds each car's list index and its position at that moment. The 25 m radius and the 0.1 m/s limit stay as they are, and the check for a non-empty list keeps the same message, so that check means what it meant before. Collecting the list in a fixture helper keeps the test body short, and a second helper gives the greatest distance any of those cars now has from its own waiting place.

The simplest alternative is to look at `SpeedOf` again after the walk. Speed describes a single instant, though: a car might have driven off and stopped behind another by then, or might only be twitching forward. Asking whether a waiting car is on the crossing has a similar flaw, since it may have gone right over while the hero was still walking. Distance from the waiting place keeps the evidence after the car has moved on.

For the threshold I use `kJunctionHalfWidth`, which is 6 m. A car held at the edge has its middle at least `kCarHalfLength`, 2.2 m, behind its front, so 6 m of travel should bring a car from the front of the queue onto the crossing instead of merely creeping towards it. At the controller's acceleration of 5 m/s² that takes roughly 1.5 s from rest. The limit of 8 s leaves room for a car that must first let another one go, and it stays below the fixture's 20 s limit for one hero state.

I ask for one car, not all of them. Some of the cars near the junction may be queued behind others or giving way to them, and how soon each gets going depends on random turns. Requiring every car to move within a fixed time would test the queue more than the release of the hold. One car getting away is enough to show that the junction has opened again.

The wait comes after `SetHands({})`, so the hero stands still and does not walk on into the next street. `RunUntil` tests its condition before it steps, so if a car has already gone far enough during the walk, no extra frames run and the traffic is left as it was. Otherwise the extra frames do shift the traffic a little before whatever follows, and they end as soon as one car qualifies. If no car waited at all, the emptiness check fails first and the new one fails as well, reporting 0 cars.

With the stuck car from the example, the greatest distance stays 0, which is not above 6, so the new check fails after 8 s and reports one waiting car and 0 m. If the same car drives on to z = -28, it has covered 7 m and the check passes. The helper needs `std::vector`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/city/traffic/traffic_controller.h"
@@ -27,6 +28,34 @@
   static constexpr float kJunctionX = 2;
   static constexpr float kJunctionZ = -26;
   static constexpr int kCars = 30;  // the densest traffic the settings give
+  static constexpr float kNearJunction = 25;   // a car standing this near counts as waiting
+  static constexpr float kDriveOnSeconds = 8;  // for a car that waited to get going again
+
+  // A car that stood still near the junction, and where it stood.
+  struct WaitingCar {
+    int listIndex;
+    eng::Vec3 at;
+  };
+
+  static std::vector<WaitingCar> CarsWaiting(const TrafficController& traffic) {
+    std::vector<WaitingCar> waiting;
+    for (int i = 0; i < traffic.madeCount(); ++i) {
+      const eng::Vec3 p = traffic.vehicle(i)->transform().position();
+      const float away = std::hypot(p.x - kJunctionX, p.z - kJunctionZ);
+      if (away < kNearJunction && traffic.SpeedOf(i) < 0.1f) waiting.push_back({i, p});
+    }
+    return waiting;
+  }
+  // The farthest that any of the cars is now from where it waited.
+  static float FarthestDrivenOn(const TrafficController& traffic,
+                                const std::vector<WaitingCar>& waited) {
+    float farthest = 0;
+    for (const WaitingCar& car : waited) {
+      const eng::Vec3 p = traffic.vehicle(car.listIndex)->transform().position();
+      farthest = std::max(farthest, std::hypot(p.x - car.at.x, p.z - car.at.z));
+    }
+    return farthest;
+  }
 };
 
 TEST_F(JunctionTest, TheTrafficNeverWallsInAHeroStandingOnACrossing) {
@@ -77,14 +106,8 @@
         nearest = std::min(nearest, std::hypot(p.x - at.x, p.z - at.z));
       }
     }
-    int waiting = 0;
-    for (int i = 0; i < traffic->madeCount(); ++i) {
-      const eng::Vec3 p = traffic->vehicle(i)->transform().position();
-      if (std::hypot(p.x - kJunctionX, p.z - kJunctionZ) < 25 && traffic->SpeedOf(i) < 0.1f) {
-        ++waiting;
-      }
-    }
-    EXPECT_GT(waiting, 0) << "no car came by: the test shows nothing";
+    const std::vector<WaitingCar> waiting = CarsWaiting(*traffic);
+    EXPECT_FALSE(waiting.empty()) << "no car came by: the test shows nothing";
     EXPECT_LT(pushed, 0.3f) << "a car ran into him";
     // Past him in its lane a car keeps 3 m off; nearer, it is in his face.
     EXPECT_GT(nearest, 2.5f) << "a car came up to him on the crossing";
@@ -97,6 +120,14 @@
     const eng::Vec3 at = HeroPosition();
     EXPECT_GT(std::hypot(at.x - placed.x, at.z - placed.z), 10) << "walled in; " << Trace();
     SetHands({});
+
+    // The crossing is free again: a car that waited for him drives on.
+    auto drivenOn = [&] {
+      return FarthestDrivenOn(*traffic, waiting) > TrafficController::kJunctionHalfWidth;
+    };
+    EXPECT_TRUE(RunUntil("let the cars go", drivenOn, kDriveOnSeconds))
+        << "no car drove on: of " << waiting.size() << " that waited, the farthest got "
+        << FarthestDrivenOn(*traffic, waiting) << " m";
   }
 }
 
